The Styx scenario leaves two windows to animate, but it does not verify that they do. It only requires some picture cells on the final screen, so two windows that draw once and then freeze would still pass. In both graphics modes, the scenario should establish that the picture in each window has changed between the end of the drag and the closing of the File menu. Only the part of the back window that the front one leaves uncovered counts. A failure should say which window stood still and show where its picture cells are.

The script gives the windows time to run: there is a `wait 200` after the drag and a `wait 30` while the File menu is open, and the comment above it speaks of time for both to move. Nothing afterwards checks that they moved. The last expectation is that `pictures`, which sums `closed.is_picture` over the cells, is greater than zero. That is a statement about one moment, and movement needs two.

Take a program whose windows draw their lines once and then never step again. If `closed.txt` holds 40 picture cells, `pictures` is 40 and the check passes, although the animation is dead. The same happens if only the back window stops, because the sum does not separate the windows. So I need an earlier dump to compare with, and a count for each window.

The earlier dump belongs right after the drag has settled, between `idle` and `wait 200`. From then on both windows keep their places until `closed.txt`, so a difference inside a window comes from its picture and not from its position. A dump before the drag would be useless for this, since the front window would still be elsewhere. I call the new dump `dragged.txt`, and it leaves the keys and the waits of the script as they are.

For the later side I use `closed.txt`. Comparing with `menu_over.txt` is tempting, but the menu covers part of both windows there, and those cells would have to be excluded. A comparison across the `wait 30` alone would test movement under the open menu, but I don't know how many steps fit into that wait, so I would be guessing. The span from the drag to the closed menu includes both waits and is the safer basis. It does not tell in which of the two waits a picture moved, and the header comment should describe exactly that span.

The count itself takes the cells of a window that show a picture in either dump and whose `cell` value differs between the two. For example, if cell 20, 6 is a picture cell in `dragged.txt` and a blank one in `closed.txt`, it counts for the front window. If it has the same character and attribute in both dumps, it does not. For the frozen program above the count is 0 and the expectation fails, which is the result I want. A window that is still blank at the first dump and has lines at the second also counts as changed, and that is reasonable, because it has drawn something in the meantime.

The frame should stay out of this. The title stands in the top row of each window, and a repaint of the border is not movement of the picture. `Box` therefore gets an `inside()` that takes one cell off each side. `FRONT` becomes columns 19 to 50 and rows 5 to 14, which is 320 cells. `BACK` becomes columns 1 to 32 and rows 2 to 11, also 320 cells.

The overlap needs care. `FRONT` starts at column 18 and row 4, so it lies over part of `BACK`. Cell 20, 6 is inside both boxes but belongs to the front window on the screen. If it counted for the back window as well, a moving front picture would hide a frozen back one. So the back window is measured with `FRONT` as its cover, and the covered cells are skipped. That removes 15 columns by 8 rows, or 120 cells, and leaves 200 cells in which the back picture can show its movement.

The comparison is only meaningful if the drag is already finished in `dragged.txt`. I assert that the title is in rows 1 and 4 of that dump before any cells are compared. Without this, a drag that ended late would look like a moving picture. The new dump also gets the same row count assertion as `desktop.txt`, `menu_over.txt` and `closed.txt`, because the helpers index cells by row and column.

A bare "0 is not greater than 0" would be a poor message here. A blank window and a frozen one are different faults with the same count. I let the failure name the window and print a small map of its final picture, with one mark for picture cells, another for the remaining cells and a space where the front window covers the back one. The map is built only when an expectation fails, since it is streamed into the failure message.

I keep the existing checks as they are, including the one on `pictures`. I do not demand a minimum number of changed cells: the step size and the length of the trail are the program's business, and any threshold above zero would be invented. One changed picture cell in each window is what the scenario can fairly pin down, and the test's mode parameter applies it to both graphics modes.

@@ -2,7 +2,8 @@
 // the system menu, one dragged over the other, left to animate, with the
 // File menu opened over both. The dumps show the menu exactly as it is over
 // an empty desktop, the pictures only inside the windows, and everything
-// else as the desktop was.
+// else as the desktop was. The picture of each window changes between the
+// end of the drag and the closing of the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,20 @@
 struct Box {
     int left, top, right, bottom;  // inclusive of the first, exclusive of the second
     bool contains(int column, int row) const { return column >= left && column < right && row >= top && row < bottom; }
+    // The box without its frame of one cell.
+    Box inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
 };
 
 // Past the banner; the desktop, the File menu over it alone; two Styx
 // windows, the front one dragged by its title 18 columns right and 3 rows
-// down; time for both to move; the File menu again, open while the
-// windows step; then closed.
+// down, and a dump of both in place; time for both to move; the File menu
+// again, open while the windows step; then closed.
 const std::string SCRIPT =
     "key Enter\nidle\ndump desktop.txt\n"
     "key Alt+F\nidle\ndump menu_alone.txt\nkey Esc\nidle\n"
     "key Alt+Space\nidle\nkey s\nidle\nwait 60\n"
     "key Alt+Space\nidle\nkey s\nidle\n"
-    "drag 10 1 28 4\nidle\nwait 200\n"
+    "drag 10 1 28 4\nidle\ndump dragged.txt\nwait 200\n"
     "key Alt+F\nidle\nwait 30\ndump menu_over.txt\n"
     "key Esc\nidle\ndump closed.txt\nkey Alt+X\n";
 
@@ -62,6 +65,37 @@
 // second where the drag left it.
 const Box BACK{0, 1, 34, 13};
 const Box FRONT{18, 4, 52, 16};
+
+// How many cells of `window` show a picture in either dump and differ
+// between the two. Cells under `cover` belong to the window in front and
+// are left out.
+int moved_cells(const Screen& before, const Screen& after, const Box& window, const Box* cover = nullptr)
+{
+    int moved = 0;
+    for (int row = window.top; row < window.bottom; ++row)
+        for (int column = window.left; column < window.right; ++column) {
+            if (cover != nullptr && cover->contains(column, row))
+                continue;
+            bool picture = before.is_picture(column, row) || after.is_picture(column, row);
+            moved += picture && before.cell(column, row) != after.cell(column, row);
+        }
+    return moved;
+}
+
+// The picture in `window` for a failure message: '#' for a picture cell,
+// '.' for any other, a space for a cell under `cover`.
+std::string picture_map(const Screen& screen, const Box& window, const Box* cover = nullptr)
+{
+    std::string map;
+    for (int row = window.top; row < window.bottom; ++row) {
+        for (int column = window.left; column < window.right; ++column) {
+            bool covered = cover != nullptr && cover->contains(column, row);
+            map += covered ? ' ' : screen.is_picture(column, row) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class StyxScenario : public ::testing::TestWithParam<const char*> {};
 
@@ -72,10 +106,12 @@
     ASSERT_EQ(code, 0) << run.errors();
     Screen desktop(run, "desktop.txt");
     Screen alone(run, "menu_alone.txt");
+    Screen dragged(run, "dragged.txt");
     Screen over(run, "menu_over.txt");
     Screen closed(run, "closed.txt");
     const int rows = std::string(GetParam()) == "ega" ? 25 : 30;
     ASSERT_EQ(desktop.rows(), rows);
+    ASSERT_EQ(dragged.rows(), rows);
     ASSERT_EQ(over.rows(), rows);
     ASSERT_EQ(closed.rows(), rows);
 
@@ -117,6 +153,15 @@
         }
     EXPECT_TRUE(box_over_back && box_over_front) << "the menu lies over both windows";
     EXPECT_GT(pictures, 0) << "the windows show their lines";
+
+    // Both windows are in place in the earlier dump too, so what differs
+    // inside them is the picture.
+    ASSERT_NE(run.text_rows("dragged.txt")[1].find(title), std::string::npos);
+    ASSERT_NE(run.text_rows("dragged.txt")[4].find(title), std::string::npos) << "the drag ended before the wait";
+    EXPECT_GT(moved_cells(dragged, closed, FRONT.inside()), 0)
+        << "the front picture stood still:\n" << picture_map(closed, FRONT.inside());
+    EXPECT_GT(moved_cells(dragged, closed, BACK.inside(), &FRONT), 0)
+        << "the back picture stood still:\n" << picture_map(closed, BACK.inside(), &FRONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StyxScenario, ::testing::Values("vga", "ega"));
